The help dialog tests do not follow a press through to its end. The helper that closes the dialog by key never lets that key go. It also returns the last result the game screen holds, even if that came from an earlier closing. The dialog is never closed with the mouse, and nothing checks that a dragged thumb stops following the pointer once the button is up. The tests should release the closing key, accept only the result of the closing at hand, and cover closing by click, half clicks, repeated closings by the same key and the end of a drag.

The weak point is CloseBy. It sends OnKeyDown for the given key, ticks 26 times, checks that the game screen is current again and returns the result of the last entry in below->closed. No OnKeyUp follows, so as far as the main window knows, the key stays down for the rest of the test. The helper Key, directly below it, sends both halves, so the omission looks accidental rather than intended.

The missing release matters because the main window keeps track of keys whose press made their screen give way. Until such a key is let go, its repeats and its release reach no screen. A second closing by the same key is therefore probably taken for a repeat of the first one. g_MainWindow is also a global object, so a key left down could carry over into a later test that runs in the same process.

The return value has a flaw of its own. The expression only distinguishes an empty list from a non-empty one, and in the second case it takes the last entry, whatever closing that entry came from. The helper's comment promises the result the game screen got from this closing, but the code does not establish that.

An example makes this concrete. Suppose the first showing is closed by Esc, so below->closed holds one entry with DialogCancel, which is 1. Suppose the second showing is also closed by Esc, but because of a fault the dialog returns to the game screen without handing over a result. Under the present lines g_CurrentScreen equals below, the list is not empty, the helper returns 1 and the caller's comparison with DialogCancel passes. With the new lines the size was 1 before the key and is still 1 afterwards, where 2 is expected, so the check fails and the helper returns -1.

I compare the list size before and after rather than clearing below->closed at the start of each closing. Clearing would also remove the stale entry, but it would throw away a record that a test may want to look at as a whole. With the size I can also require exactly one new result, so a dialog that reports twice is caught as well. When that holds, I check that the child in the new entry is the help dialog before I return its result.

For the release I reuse Key instead of adding an OnKeyUp after the slide. A person taps Esc and lets go long before 26 ticks have passed, so releasing straight after the press is the natural order. The release then arrives while the dialog is on its way out, and it should have no effect there, but it does tell the main window that the key is up.

Closing with the mouse needs the same slide and the same checks on the result, so that shared part goes into ResultAfter, which takes the earlier size. CloseBy and CloseByClick then differ only in the input they send. The click moves to the middle of the close button, presses and releases there. It goes through g_MainWindow, as the key presses do, so the routing to the current screen is exercised too.

The comment at the top of the file says that closing by button is covered, but the only such closing visible at the end of the first test uses Enter on the focused close button. A mouse click takes another route, through the button press and release handlers. A fault in that route would go unnoticed by the Enter check. A complete click should give DialogOk, the same result that Enter on the button gives.

I also want the two half clicks. In the first, the press lands on the close button and the release 20 pixels to the left of its edge. In the second, the press lands beside the button and the release on it. A control is meant to take a release only if the press began on it, so neither half should close the dialog. After each one the test waits 26 ticks, which is long enough for a wrongly started slide to finish, and then expects the help dialog to be current and idle, with below->closed still empty.

The order in that test is deliberate. The half clicks come first, while no result has been recorded, so an empty list is an exact expectation. The complete click follows on the same showing, which also shows that the half clicks have not left the button in a state where it ignores a proper click. One more showing closed by click confirms that the mouse works again after the dialog has been away.

The key release gets a test of its own: four showings closed by Esc, Esc, Enter and Enter. Each key thus closes two consecutive showings, which is the pattern that a key left down would break. The expected results are DialogCancel twice and then DialogOk twice. The size check in ResultAfter requires one new entry for each of them, so the test does not need a separate total at the end.

The thumb drag has the same kind of gap. The test presses on the thumb, puts the cursor 40 pixels lower, ticks, releases and expects the scroll position to have grown. If dragging stayed set after the release, that check would still pass, although the text would go on following the pointer. I now check that dragging is set while the button is held and cleared once it is up. Then I move the cursor to 80 pixels below the start, tick twice, and expect the scroll position and thumb->y to be where the release left them.

I take those two values after the release, not before it. The release might settle the thumb on its final place, and I do not want to forbid that. What has to hold is that later pointer movement changes nothing. If dragging stayed set, the cursor at y + 80 would pull the thumb further down than it was at y + 40, so the two positions are far enough apart to expose the fault.

The missing-file test currently ends with one closing by Esc. The dialog that shows only the error text must be as easy to leave with the mouse, so I open it again and close it by click, expecting DialogOk. This is also a second closing within one test, where the stricter result check matters. The existing checks on the scroll position and on Esc stay as they are. The opening comment of the file has to name the click and the released presses, and std::size_t calls for the cstddef header.

@@ -1,12 +1,14 @@
 // The help dialog on the data set: shown by ShowHelpWnd over the game
 // screen, focus on its close button, scrolling 15 pixels a step by arrow
-// and a page by Page Down, every showing from the top, closing by button
-// or Esc, and a missing help file.
+// and a page by Page Down, every showing from the top, closing by Esc or
+// by its button (Enter or a click), what a press leaves behind once it is
+// let go, and a missing help file.
 #include "screens/ahelpdialogwnd.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,12 +53,34 @@
     Tick(26);
     ASSERT_EQ(help->frameState, FrameIdle);
   }
-  // Closed by the given key and slid out: the result the game screen got.
+  // Closed by the given key, pressed and let go, and slid out: the result
+  // the game screen got from this closing.
   int CloseBy(int vk) {
-    g_MainWindow.OnKeyDown(vk, 0);
+    const std::size_t before = below->closed.size();
+    Key(vk);
+    return ResultAfter(before);
+  }
+  // The same by a click in the middle of the close button.
+  int CloseByClick() {
+    const std::size_t before = below->closed.size();
+    const OClipButton* button = help->closeButton;
+    const int x = static_cast<int>(button->x) + button->width / 2;
+    const int y = static_cast<int>(button->y) + button->height / 2;
+    g_MainWindow.OnMouseMove(x, y);
+    g_MainWindow.OnLButtonDown(x, y);
+    g_MainWindow.OnLButtonUp(x, y);
+    return ResultAfter(before);
+  }
+  // Lets the closing dialog slide out. The game screen held `before` results
+  // until then and must have got one more, from the help dialog; -1 when it
+  // did not get just one.
+  int ResultAfter(std::size_t before) {
     Tick(26);
     EXPECT_EQ(g_CurrentScreen, below);
-    return below->closed.empty() ? -1 : below->closed.back().result;
+    EXPECT_EQ(below->closed.size(), before + 1);
+    if (below->closed.size() != before + 1) return -1;
+    EXPECT_EQ(below->closed.back().child, help.get());
+    return below->closed.back().result;
   }
   void Key(int vk) {
     g_MainWindow.OnKeyDown(vk, 0);
@@ -89,6 +113,45 @@
   EXPECT_EQ(CloseBy(key::Enter), DialogOk);  // the focused close button
 }
 
+// A key that closed one showing and was let go closes the next one too.
+TEST_F(HelpTest, TheSameKeyClosesOneShowingAfterAnother) {
+  Make();
+  for (int vk : {key::Esc, key::Esc, key::Enter, key::Enter}) {
+    SCOPED_TRACE(vk);
+    Open();
+    EXPECT_EQ(CloseBy(vk), vk == key::Esc ? DialogCancel : DialogOk);
+  }
+}
+
+// The mouse closes it by a press and a release that are both on the close
+// button; with either of them beside it the dialog stays.
+TEST_F(HelpTest, AClickOnTheCloseButtonClosesItAndHalfAClickDoesNot) {
+  Make();
+  Open();
+  const OClipButton* button = help->closeButton;
+  const int on = static_cast<int>(button->x) + button->width / 2;
+  const int beside = static_cast<int>(button->x) - 20;
+  const int y = static_cast<int>(button->y) + button->height / 2;
+  struct HalfClick {
+    int down, up;
+  };
+  for (const HalfClick& half : {HalfClick{on, beside}, HalfClick{beside, on}}) {
+    SCOPED_TRACE(half.down);
+    g_MainWindow.OnMouseMove(half.down, y);
+    g_MainWindow.OnLButtonDown(half.down, y);
+    Tick();
+    g_MainWindow.OnMouseMove(half.up, y);
+    g_MainWindow.OnLButtonUp(half.up, y);
+    Tick(26);  // time enough to slide out
+    EXPECT_EQ(g_CurrentScreen, help.get());
+    EXPECT_EQ(help->frameState, FrameIdle);
+    EXPECT_TRUE(below->closed.empty());
+  }
+  EXPECT_EQ(CloseByClick(), DialogOk);
+  Open();
+  EXPECT_EQ(CloseByClick(), DialogOk);
+}
+
 // Held on the down arrow the text moves 15 pixels a tick; the release is a
 // click, which scrolls once more.
 TEST_F(HelpTest, TheArrowsScrollFifteenPixelsAStep) {
@@ -153,8 +216,17 @@
   g_MainWindow.OnLButtonDown(x, y);
   hp.SetCursor(x, y + 40);
   Tick();
+  EXPECT_TRUE(help->helpView->dragging);
   g_MainWindow.OnLButtonUp(x, y + 40);
   EXPECT_GT(Scroll(), before);
+  // Let go, the thumb follows the pointer no further.
+  EXPECT_FALSE(help->helpView->dragging);
+  const int dropped = Scroll();
+  const double droppedY = thumb->y;
+  hp.SetCursor(x, y + 80);
+  Tick(2);
+  EXPECT_EQ(Scroll(), dropped);
+  EXPECT_EQ(thumb->y, droppedY);
 }
 
 // The data set's help text, laid out with every picture it names.
@@ -181,6 +253,8 @@
   Key(key::PageDown);
   EXPECT_EQ(Scroll(), top);
   EXPECT_EQ(CloseBy(key::Esc), DialogCancel);
+  Open();
+  EXPECT_EQ(CloseByClick(), DialogOk);
 }
 
 }  // namespace
